The broadcast tests check wait() and try_recv_shared() only when a value is ready or the channel is empty. The channel also supports a reader that waits once and then takes everything there as shared values, and that reader meets lag, closing, real suspension and cancellation too. Please hold it to the same accounting as recv(): lag counts through shared reads, what a wait reports when a value arrives, when the last sender leaves and when it is cancelled, and exact totals against a fast sender on another thread. Existing checks should stay as they are.

The channel offers two ways to read. One is recv() or try_recv(), which hand out a copy. The other is wait() followed by try_recv_shared() until nothing is left, which hands out the stored object. The checks for the second way end with two receivers holding the same address, then Kind::empty from an emptied receiver, then ready() being false. They pin down sharing and emptiness, but not what a long-running reader of this kind meets later.

What such a reader meets is lag, closing, real suspension and cancellation. As far as I know the channel, both non-waiting reads go through one internal step that decides between a value, a lag report, closed and empty, so the shared read is probably right today. That is no reason to leave it unchecked: the two public functions are separate, and wait() has a suspension path and a boolean result of its own.

The boolean is the subtle part. True means there is something to report, which may be a value, a lag or closed, and false means the wait was cancelled. A consumer written as a while loop over wait() depends on exactly that distinction. If closing produced false, the loop would end without ever seeing closed. If cancellation produced true, the loop would read an empty channel and take the cancelled wait for a wake-up.

I start with lag, because it is deterministic on one thread. With capacity 2 and the values 0 to 4 sent, only 3 and 4 are retained, so three values are missed. I want ready() and wait() both to say true at that point, and then try_recv_shared() to return lagged with 3. This order also shows that neither of the first two calls uses up the report.

After the report, the shared read must return 3. I then read 4 with try_recv() rather than with another shared read, since both kinds of read should move one position. If they kept separate positions, try_recv() would report the lag of 3 again instead of returning 4. A final shared read must give empty. Nothing near the existing lag checks, which end with try_recv() returning 7 and 8, would notice a fault that affects only the shared read.

For closing, the existing sequence already reaches the right state: recv() returns 2 and the next recv() reports closed. I can continue from there with the same receiver. ready() must be true, wait() must finish with true, and try_recv_shared() must report closed as well. This confirms that closed is a lasting answer and not a one-time event, and that a wait on a closed channel does not park with nobody left to wake it.

Those checks run wait() when it can finish at once, so suspension needs a case of its own. park() from the test helpers runs the context until the coroutine is suspended, and then a future tells whether it has finished. I check that the future is not ready, send 1, run the context until it is ready, and expect true. Then I take the 1 as a shared value, which leaves the receiver caught up again.

The same receiver waits a second time in that case, and this time the only sender is destroyed. The result must again be true, and the shared read must then report closed. Using one receiver for both waits is deliberate: it shows that parking works again after an earlier wake-up. The neighbouring check on got->error().kind covers a suspended recv(), whose result is an error value, so it says nothing direct about the boolean from wait().

Cancellation takes a little more thought. The file already races an awaitable against a timer with the || operator, and I want to keep that style. However, the race returns only the winner's result, so the false from the losing wait() would be lost. A cancellation signal bound to a spawned coroutine would expose it, but that needs extra Asio headers and a second way of cancelling in the same file.

Instead, I wrap the wait in a small coroutine that stores its result in a std::optional<bool> before it ends. The race completes only after both sides have finished, so the optional is set once the race returns. With nothing sent and a timer of 5 milliseconds, the index must be 1 and the stored value must be false. An empty optional would mean the wait never came back normally, so I assert that it has a value before reading it.

The receiver must also be unharmed by the cancelled wait. After the race, ready() must still be false. I then send 7, expect wait() to give true, and expect the shared read to return 7. This matches what the existing cancelled recv() case ends with, where recv() returns 7. If the cancelled wait had moved the position, the 7 would be skipped and the second wait would never finish, so run() would throw at its limit.

The last case is the real consumer loop under contention. Three receivers on three threads read from a ring of 8 while another thread sends 0 to 19999. All of them subscribe before the first send, so each value equals its place in the stream. The reader keeps a position that grows by one for each value and by missed for each lag report, and every value must equal the position at which it arrives.

This makes the lag count itself part of the check. Suppose a reader stands at 100 and the oldest retained value is 112. It must be told that it missed 12, its position becomes 112, and the next value must be 112, unless another lag report comes first. If the report said 11, the position would be 111, the comparison would fail, and the final total could not be trusted. At closed, the position must be exactly 20000. I do not require that a lag actually happens, because scheduling decides that, and the deterministic case already guarantees one.

The draining loop needs care in one respect: after the inner reads stop, the last result holds the reason. Lagged adds to the position, closed ends the reader, and empty goes back to wait(). If wait() wrongly returned false, the outer loop would end early and the total would come out short, unless the reader had already taken everything. Each future is given 20 seconds, a bound against hanging rather than an expectation about speed. I also extend the description at the top of the file, so that it mentions this way of reading. No new include is needed, since the new cases use only what the file already uses.

@@ -4,7 +4,8 @@
  * receivers woken by a send or by the last sender going away, to races between threads. A failed
  * read means one of three things: lagged, with the number of values lost, after which reading
  * continues; empty, when nothing is there yet; or closed, once the senders are gone and the
- * remaining values have been read.
+ * remaining values have been read. A receiver that waits once and then takes everything there is as
+ * shared values is held to the same accounting.
  */
 #include "shared/async/broadcast.hpp"
 
@@ -67,6 +68,21 @@
   EXPECT_EQ(rx.try_recv().error(), (BroadcastError{Kind::lagged, 3}));  // 4, 5, 6
   EXPECT_EQ(rx.try_recv().value(), 7);
   EXPECT_EQ(rx.try_recv().value(), 8);
+}
+
+TEST(Broadcast, SharedReadsReportLagThenGoOnWithTheOldestKept) {
+  BroadcastSender<int> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  // A lag is something to report, so both say yes, and neither uses up the report.
+  EXPECT_TRUE(rx.ready());
+  asio::io_context io;
+  EXPECT_TRUE(radu::test::run(io, rx.wait()));
+  EXPECT_EQ(rx.try_recv_shared().error(), (BroadcastError{Kind::lagged, 3}));  // 0, 1, 2
+  EXPECT_EQ(*rx.try_recv_shared().value(), 3);
+  // Copying and shared reads move the same position.
+  EXPECT_EQ(rx.try_recv().value(), 4);
+  EXPECT_EQ(rx.try_recv_shared().error().kind, Kind::empty);
 }
 
 TEST(Broadcast, SendWithoutReceiversIsDroppedAndNotKept) {
@@ -129,6 +145,11 @@
   // reported only on the read after it.
   EXPECT_EQ(radu::test::run(io, rx.recv()).value(), 2);
   EXPECT_EQ(radu::test::run(io, rx.recv()).error().kind, Kind::closed);
+  // Closed stays the answer, and a wait ends with true instead of parking where nobody is left to
+  // wake it.
+  EXPECT_TRUE(rx.ready());
+  EXPECT_TRUE(radu::test::run(io, rx.wait()));
+  EXPECT_EQ(rx.try_recv_shared().error().kind, Kind::closed);
 }
 
 TEST(Broadcast, WaitingReceiverWakesWhenSenderGoesAway) {
@@ -151,6 +172,26 @@
   EXPECT_EQ(got->error().kind, Kind::closed);
 }
 
+TEST(Broadcast, ParkedWaitEndsWithTrueForAValueAndForClosing) {
+  asio::io_context io;
+  std::optional<BroadcastSender<int>> tx(std::in_place, 4);
+  auto rx = tx->subscribe();
+  auto for_value = radu::test::park(io, rx.wait());
+  EXPECT_FALSE(radu::test::ready(for_value));
+  tx->send(1);
+  ASSERT_TRUE(radu::test::run_until(io, [&] { return radu::test::ready(for_value); }));
+  EXPECT_TRUE(for_value.get());
+  EXPECT_EQ(*rx.try_recv_shared().value(), 1);
+  // Caught up again, so the second wait parks too. Closing is something to report, not a
+  // cancellation, and must give true as well.
+  auto for_close = radu::test::park(io, rx.wait());
+  EXPECT_FALSE(radu::test::ready(for_close));
+  tx.reset();
+  ASSERT_TRUE(radu::test::run_until(io, [&] { return radu::test::ready(for_close); }));
+  EXPECT_TRUE(for_close.get());
+  EXPECT_EQ(rx.try_recv_shared().error().kind, Kind::closed);
+}
+
 TEST(Broadcast, ReceiverWaitsForValueSentFromAnotherThread) {
   asio::io_context io;
   BroadcastSender<int> tx(4);
@@ -178,6 +219,27 @@
   EXPECT_EQ(raced, 1u);
   tx.send(7);
   EXPECT_EQ(radu::test::run(io, rx.recv()).value(), 7);
+}
+
+TEST(Broadcast, CancelledWaitReturnsFalseAndLosesNothing) {
+  asio::io_context io;
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  // The race drops the loser's result, so the waiting side stores it before it ends.
+  std::optional<bool> woken;
+  auto watch = [&]() -> asio::awaitable<void> { woken = co_await rx.wait(); };
+  auto raced = radu::test::run(io, [&]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+    auto r = co_await (watch() || timer.async_wait(asio::use_awaitable));
+    co_return r.index();
+  }());
+  EXPECT_EQ(raced, 1u);
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_FALSE(*woken);
+  EXPECT_FALSE(rx.ready());
+  tx.send(7);
+  EXPECT_TRUE(radu::test::run(io, rx.wait()));
+  EXPECT_EQ(*rx.try_recv_shared().value(), 7);
 }
 
 TEST(Broadcast, ConcurrentPublishersKeepTheirOrderAndAllSubscribersAgree) {
@@ -352,5 +414,45 @@
   EXPECT_FALSE(a.ready());
 }
 
+TEST(Broadcast, WaitingOnceThenTakingAllSharedAccountsForEveryValue) {
+  // A small ring and a fast sender. Every receiver subscribes before the first send, so each value
+  // equals its place in the stream and the reported lag counts can be checked exactly.
+  constexpr std::uint64_t kValues = 20000;
+  BroadcastSender<std::uint64_t> tx(8);
+  radu::test::IoThreads threads(3);
+  std::vector<BroadcastReceiver<std::uint64_t>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(tx.subscribe());
+  std::vector<std::future<std::pair<std::uint64_t, bool>>> results;
+  for (auto& rx : receivers) {
+    auto take_all = [&rx]() -> asio::awaitable<std::pair<std::uint64_t, bool>> {
+      std::uint64_t position = 0;
+      bool exact = true;
+      while (co_await rx.wait()) {
+        auto got = rx.try_recv_shared();
+        for (; got; got = rx.try_recv_shared()) {
+          exact = exact && **got == position;
+          ++position;
+        }
+        // An empty channel just means waiting again.
+        if (got.error().kind == Kind::closed) break;
+        if (got.error().kind == Kind::lagged) position += got.error().missed;
+      }
+      co_return std::pair{position, exact};
+    };
+    results.push_back(radu::test::spawn(threads.executor(), take_all));
+  }
+  std::thread sender([&] {
+    for (std::uint64_t i = 0; i < kValues; ++i) tx.send(i);
+    auto gone = std::move(tx);  // closes the channel, which ends the readers
+  });
+  sender.join();
+  for (auto& f : results) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto [position, exact] = f.get();
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(position, kValues);
+  }
+}
+
 }  // namespace
 }  // namespace radu::async
